Converting to an output that holds nothing but subtitles, such as an .srt file taken from a film, fails because the run counts as done before anything is read. Such a conversion should write its subtitles and should not be reported as cut short when the last one ends well before the film.

`AllFinished` treats a stream as done when `Finished()` is true or when its type is `AVMEDIA_TYPE_SUBTITLE`. That is right beside picture or sound, because a subtitle stream that has gone quiet should not keep the task reading. When every stream is a subtitle stream, however, `std::all_of` returns true whatever `Finished()` says. The read loop probably asks `AllFinished` before its first packet, so it reads nothing and the run ends without output.

I add a member, `OnlySubtitles`, and let the type count as done only when it returns false. Dropping the subtitle exception altogether would be shorter, but then an ordinary film with a set duration would be read on after its picture and sound had finished, just for an unfinished subtitle stream. With the condition, one unfinished subtitle stream on its own gives false where it gives true today. A finished video stream beside an unfinished subtitle stream still gives true.

`EndedEarly` has to change too, since the task runner asks it after a run that was not stopped. Take a film with an announced length of 6,000,000,000 µs whose last subtitle ends at 5,700,000,000 µs. The missing 300,000,000 µs exceed the tolerance of 60,000,000 µs, which is 1 % of the length, so the present comparison would call a complete subtitle file cut short. With the new check it returns false. The price is that an input that really is truncated goes unnoticed for such outputs, but the time of the last subtitle cannot tell the two cases apart.

`OnlySubtitles` would also be true for an empty stream list; I expect the set-up to refuse an output without streams, so this should not arise. A test should convert an input with video and a text subtitle to a subtitle-only output, and expect packets in the file and `EndedEarly()` to be false although the last subtitle ends more than a second and 1 % before the total. A second test should keep video with a sparse subtitle stream and a set duration, and check that reading still stops once the video is done.

@@ -72,6 +72,7 @@
     OutputStream* StreamFor(const AVPacket* pkt);
     bool NextInput();
     bool AllFinished() const;
+    bool OnlySubtitles() const;
     void Abandon();
     std::vector<std::string> InputNames() const;
 };
@@ -282,12 +283,19 @@
 }
 
 // Once picture and sound have reached their end, for instance at a set duration, reading stops
-// even if a subtitle stream is unfinished.
+// even if a subtitle stream is unfinished. An output of subtitles alone is read for their sake.
 bool Transcoder::State::AllFinished() const {
-    // Subtitles come and go; they never keep the run going on their own.
-    return std::all_of(streams.begin(), streams.end(), [](const auto& s) {
-        return s->Finished() || s->Type() == AVMEDIA_TYPE_SUBTITLE;
+    // Subtitles come and go; beside picture or sound they do not keep the run going.
+    const bool passOver = !OnlySubtitles();
+    return std::all_of(streams.begin(), streams.end(), [passOver](const auto& s) {
+        return s->Finished() || (passOver && s->Type() == AVMEDIA_TYPE_SUBTITLE);
     });
+}
+
+// Whether the output holds neither picture nor sound, as an .srt file does.
+bool Transcoder::State::OnlySubtitles() const {
+    return std::all_of(streams.begin(), streams.end(),
+                       [](const auto& s) { return s->Type() == AVMEDIA_TYPE_SUBTITLE; });
 }
 
 Transcoder::Transcoder(const std::vector<TaskInput>& inputs, const TaskOutput& output,
@@ -305,6 +313,8 @@
 // Containers announce lengths a little off their streams' ends; only an
 // input that stops more than a second and 1 % short was cut off.
 bool Transcoder::EndedEarly() const {
+    // The last subtitle may end long before the film does, so its time tells nothing here.
+    if (state_->OnlySubtitles()) return false;
     const std::int64_t announced = state_->totalUs;
     const std::int64_t missing = announced - WrittenUs();
     return announced > 0 && missing > std::max<std::int64_t>(1'000'000, announced / 100);
